Reading and setting the main output volume works on a device that has volume controls only on its stereo channels, but listening to that volume does not. The listener is registered on a main control that such a device lacks, so volume changes made elsewhere go unnoticed. A listener on the main volume should hear changes on these devices too. One change can touch both channels, so a notification that leaves the volume reading as it did at the previous notification should not reach the listener. Listeners on devices with a main control, and on other properties, should behave as they do now.

The interface promises one main output volume whichever control the device offers, and `readVolume` and `writeVolume` keep that promise for reading and writing. `addPropertyListener` does not take part in it. It converts the address with `native` and hands it straight to `AudioObjectAddPropertyListener`, whatever the device has.

For a device with a main volume control that is correct, because the address the caller names is the address of a real control. For a device that has only channel controls, the caller still names `kAudioObjectPropertyElementMain`, and the registration lands on a property the device does not have. When someone moves the volume, the properties that change are those of the channels, and nobody listens to them. Whatever status Core Audio gives for such a registration, it has no change of the main element to report.

The program already reads and sets the output volume through this class, and it registers a listener on the system object. A listener on the volume is therefore a natural next use, and it would fail silently on exactly the devices for which the channel fallback exists. I want the listening side to follow the same fallback as the other two.

The rule for choosing the channels' controls sits inside two loops today. Each loop walks `stereoChannels`, builds an address with `channelVolume` and skips a channel without the property. A third copy for listening could drift from the other two, so I put the rule into `channelControls`, which returns the addresses of those stereo channels that do have a volume control. The read loop and the write loop then iterate over that result. Their results stay the same: a channel without a control is still skipped, and `writeVolume` still resets `settable` for each channel and asks whether the control can be set.

In `addPropertyListener` I branch only when the address is the main volume and the object lacks that property. If the main control exists, the plain path runs with the same callback and the same client data as now. If there is neither a main control nor a channel control, the plain path runs as well, so the caller keeps getting Core Audio's own status for the address it named. The new path is thus limited to devices where listening is of no use today.

A device may also offer the virtual main volume without a main control. Audio Toolbox's header describes the virtual volume as driving the main control or, where there is none, the channels' controls together. Listening to the channels therefore covers that device too. The alternative is to register for the virtual property itself, but the Audio Toolbox header the tests build against declares no listener call for the hardware service, and I do not want to rest on `AudioObjectAddPropertyListener` accepting that selector.

Registering the same function on two controls creates a new problem: one change of the volume normally touches both channels, so the caller would hear it twice. I give these listeners their own callback, `volumeChanged`, and a small `VolumeListener` record that holds the device, the function and the last volume read. The callback reads the volume through `readVolume`, which is the value a caller would get from `getPropertyData`, and returns without calling the function when the value equals the last one.

Take a device with channels 1 and 2 at 0.4 and 0.6, which reads as 0.5. Another program sets both to 0.7. Under the present lines the listener sits on the main element, and neither channel's change concerns it. Under the new lines the notification for channel 1 reads 0.7, finds no earlier value and calls the function. The notification for channel 2 reads 0.7 again and stops there.

The notifications may also arrive while the change is half done. If channel 1 is already 0.7 and channel 2 is still 0.6, the first reading is 0.65 and the second is 0.7, so the function is called twice. I accept that, because both are real values of the volume and the last call leaves the caller with the final one. A timer to merge them would add delay and another thread for little gain. A balance change whose average comes out the same as the last reading is not passed on, since the main volume has not moved.

I leave the last value empty at registration instead of reading the volume there. The first notification then always reaches the listener, and no change can slip in between an initial reading and the registration and be mistaken for the known state. If the read fails inside the callback, I clear the last value and still call the function. A failing read can mean that the device is going away, and a superfluous call is better than a missed one.

The portable header says that a listener may be called on another thread, so the last value needs a mutex. The read has to happen under that same lock. Otherwise one thread could read 0.65, a second could read and store 0.7, and the first could then store its older 0.65. A later change to 0.65 would be taken for no change. The function itself is called after the lock is released, so a listener that sets the volume from inside its call cannot deadlock on this mutex if another notification follows at once.

Registration can succeed on one channel and fail on the other. I follow `writeVolume` here: one success counts as success, and otherwise the last failing status is returned. There is a lifetime reason as well. Once one channel has accepted the pointer, Core Audio holds it, and the tests' Core Audio header declares no call to take it back. The record must therefore be kept whenever `anyAdded` is true, and it may be freed only when every registration failed. It lives on the heap behind a `unique_ptr` in `volumeListeners_`, so its address stays fixed while the vector grows, as with `listeners_`.

If a device names the same channel for left and right, the record is registered twice on one address. The comparison with the last value absorbs any second call, so this needs no special case. The channels are chosen at registration. A device that later names other preferred channels would keep the old ones, which I consider acceptable for listeners that stay for the whole run.

Tests should pin down a device with only channel controls. Listening to its main volume returns 0 and registers on both channels' elements; after both channels move, two notifications give one call, and a further change gives another. A device whose second channel refuses the registration should still return 0 and report changes on the first, and a device where both refuse should return the refusing status. A device with a main control should still get a single registration on element 0 and a call for each notification. The existing checks on channel reads and writes should pass untouched, which guards the move to `channelControls`.

@@ -1,6 +1,8 @@
 // Core Audio's devices and properties. Every read is checked against the room the caller gave
 // and, for plain values, against their size. A device's volume is its virtual main volume where
 // Audio Toolbox offers one, else its main volume control, else its stereo channels' controls.
+// A listener to that volume is registered on the main control, or on the channels' controls when
+// the device has no main one.
 
 #include "platform/mac/CFValues.h"
 #include "platform/mac/MacServices.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace mac {
@@ -81,8 +85,20 @@
     return {1, 2};
 }
 
+// The volume controls of the device's stereo channels, left before right. A channel without a
+// control is left out, so the list is empty for a device that has none.
+std::vector<AudioObjectPropertyAddress> channelControls(AudioObjectID device) {
+    std::vector<AudioObjectPropertyAddress> controls;
+    for (UInt32 channel : stereoChannels(device)) {
+        const auto a = channelVolume(channel);
+        if (AudioObjectHasProperty(device, &a)) controls.push_back(a);
+    }
+    return controls;
+}
+
 // The portable audio interface over Core Audio. The main output volume is routed through
-// readVolume and writeVolume, so callers see one volume whichever control the device offers.
+// readVolume and writeVolume, and its listeners through addVolumeListener where there is no main
+// control, so callers see one volume whichever control the device offers.
 class MacAudio : public platform::AudioHardware {
   public:
     platform::OSStatus getPropertyDataSize(platform::AudioObjectID object,
@@ -179,10 +195,17 @@
     platform::OSStatus addPropertyListener(platform::AudioObjectID object,
                                            const platform::AudioObjectPropertyAddress& address,
                                            std::function<platform::OSStatus()> listener) override {
+        const auto a = native(address);
+        // Without a main control nothing ever changes at this address; the channels' controls
+        // change instead. A device with neither keeps Core Audio's own answer below.
+        if (isMainVolume(a) && !AudioObjectHasProperty(object, &a)) {
+            const auto controls = channelControls(object);
+            if (!controls.empty())
+                return addVolumeListener(object, controls, std::move(listener));
+        }
         // The function lives on the heap, so its address, given to Core Audio as client data,
         // stays fixed while listeners_ grows.
         auto kept = std::make_unique<std::function<platform::OSStatus()>>(std::move(listener));
-        const auto a = native(address);
         const OSStatus status =
             AudioObjectAddPropertyListener(object, &a, &MacAudio::changed, kept.get());
         // Listeners stay for the whole run, as the program never removes them.
@@ -196,6 +219,63 @@
     static OSStatus changed(AudioObjectID, UInt32, const AudioObjectPropertyAddress*,
                             void* listener) {
         return (*static_cast<std::function<platform::OSStatus()>*>(listener))();
+    }
+
+    // A listener to the main volume of a device that has only its channels' controls.
+    struct VolumeListener {
+        VolumeListener(AudioObjectID id, std::function<platform::OSStatus()> function)
+            : device(id), call(std::move(function)) {}
+
+        const AudioObjectID device;
+        const std::function<platform::OSStatus()> call;
+        // Guards last, as Core Audio may call on any thread.
+        std::mutex mutex;
+        // The volume at the previous notification; absent before the first and after a failed
+        // read.
+        std::optional<Float32> last;
+    };
+
+    // The callback on a channel's control. One change of the volume touches both channels, so a
+    // notification that finds the volume as the previous one left it is not passed on.
+    static OSStatus volumeChanged(AudioObjectID, UInt32, const AudioObjectPropertyAddress*,
+                                  void* listener) {
+        auto& kept = *static_cast<VolumeListener*>(listener);
+        {
+            // The read is under the lock too, so an older reading never replaces a newer one.
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            Float32 volume = 0;
+            if (readVolume(kept.device, volume) == kAudioHardwareNoError) {
+                if (kept.last == volume) return kAudioHardwareNoError;
+                kept.last = volume;
+            } else {
+                // An unreadable volume is worth a call: the device may be going away.
+                kept.last.reset();
+            }
+        }
+        // Outside the lock, so the listener may set the volume itself.
+        return kept.call();
+    }
+
+    // Registers one listener on every given control. Success if at least one control accepted it;
+    // otherwise the last failing control's status.
+    OSStatus addVolumeListener(AudioObjectID device,
+                               const std::vector<AudioObjectPropertyAddress>& controls,
+                               std::function<platform::OSStatus()> listener) {
+        auto kept = std::make_unique<VolumeListener>(device, std::move(listener));
+        OSStatus result = kAudioHardwareUnknownPropertyError;
+        bool anyAdded = false;
+        for (const auto& a : controls) {
+            const OSStatus status =
+                AudioObjectAddPropertyListener(device, &a, &MacAudio::volumeChanged, kept.get());
+            if (status == kAudioHardwareNoError)
+                anyAdded = true;
+            else
+                result = status;
+        }
+        if (!anyAdded) return result;
+        // Core Audio now holds the pointer, even if only one control accepted it.
+        volumeListeners_.push_back(std::move(kept));
+        return kAudioHardwareNoError;
     }
 
     // get is either AudioObjectGetPropertyData or AudioHardwareServiceGetPropertyData, which share
@@ -227,9 +307,7 @@
         int read = 0;
         // Returned when no stereo channel has a volume control at all.
         OSStatus last = kAudioHardwareUnknownPropertyError;
-        for (UInt32 channel : stereoChannels(device)) {
-            const auto a = channelVolume(channel);
-            if (!AudioObjectHasProperty(device, &a)) continue;
+        for (const auto& a : channelControls(device)) {
             Float32 v = 0;
             last = readFloat(&AudioObjectGetPropertyData, device, a, v);
             // A channel whose read fails is skipped, and its status is kept in last.
@@ -266,13 +344,11 @@
         // Returned when no channel is both present and settable.
         OSStatus result = kAudioHardwareUnknownPropertyError;
         bool anySet = false;
-        for (UInt32 channel : stereoChannels(device)) {
-            const auto a = channelVolume(channel);
+        for (const auto& a : channelControls(device)) {
             // Reset each time, so a failed settable query can never carry the previous channel's
             // true.
             settable = false;
-            if (!AudioObjectHasProperty(device, &a) ||
-                AudioObjectIsPropertySettable(device, &a, &settable) != kAudioHardwareNoError ||
+            if (AudioObjectIsPropertySettable(device, &a, &settable) != kAudioHardwareNoError ||
                 !settable)
                 continue;
             const OSStatus status =
@@ -287,9 +363,10 @@
         return anySet ? OSStatus(kAudioHardwareNoError) : result;
     }
 
-    // Owns every registered listener function for this object's lifetime, because Core Audio holds
-    // raw pointers into them.
+    // These two own every registered listener for this object's lifetime, because Core Audio holds
+    // raw pointers into them. The second has the listeners on channels' volume controls.
     std::vector<std::unique_ptr<std::function<platform::OSStatus()>>> listeners_;
+    std::vector<std::unique_ptr<VolumeListener>> volumeListeners_;
 };
 
 } // namespace
